A generator stage built with a settings tree that already holds a global tuning ignores that tuning: the stage hears only about later changes, so it plays at its default reference until someone alters the value. A new stage should render at the tuning its settings already hold, from the first render. A stored value that is not a usable reference should leave the default in place.

The constructor of KV_GeneratorStage registers the stage as a listener on settings and does nothing else with that tree. GlobalTuning is read in just one place here, valueTreePropertyChanged, and that runs only when a property changes. A tree that already carries a tuning when the stage is built therefore has no effect. Writing the same value again does not help either, because juce::ValueTree sends no notification for an unchanged property. The core starts with a reference of 440, so with 442 in the tree the stage is out of tune until the property takes a different value.

The natural remedy is to read the property once, right after addListener, and pass the result to setTuningReference. That function stores the value and raises a flag, and the audio thread takes the reference at the start of its next render. I prefer this to calling core.setReference in the constructor, because the Nyquist words also depend on the reference and the hand-over already takes care of recomputing them. It also works whichever way a setSampleRate call falls between construction and the first render.

The initial read has to accept exactly what the listener accepts, otherwise the same stored value could be valid in one path and ignored in the other. The checks currently sit inside valueTreePropertyChanged. Calling that callback from the constructor would work, but it would present an initial read as a change that never happened. I would rather move the type test, the conversion and the lower limit into a small local function, tuningReferenceIn, which returns whole hertz, or 0 when the value gives no reference. Returning 0 fits because setTuningReference already ignores anything that is not above 0, so neither caller needs its own test.

With 442 in the tree before construction, the stage stays at 440 today; afterwards 442 is waiting when the first render starts. A stored 440.9 becomes 440, just as it does when it arrives as a change. The string "+-" passes the character test but converts to 0, which fails the lower limit of 1, so the default stays. A missing property gives a void value, which fails the type test with the same outcome. A null settings pointer still skips the whole block. For later changes, valueTreePropertyChanged accepts and rejects the same values as before.

A test should put 442 into the tree, build the stage, render once and expect getCore().getReference() to be 442. It should repeat this with an empty tree and with "+-", expecting 440 both times, and then change the property after construction to confirm that the listener still works. The reference must be checked after a render, since the constructor only hands it over. One thing remains to be checked: whether the surrounding engine already pushes the tuning into new stages. If it does, that is probably harmless, because the latest value handed over before the render is the one taken.

@@ -32,6 +32,21 @@
     constexpr float lfoPitchUnits = unitsPerOctave;
     constexpr float envelopePitchUnits = 7.5f * unitsPerOctave;
     constexpr float sampleHoldPitchUnits = unitsPerOctave;
+
+    // The tuning reference in whole Hz that a settings value holds; 0 for a missing or non-numeric
+    // value and for one below 1.
+    int tuningReferenceIn (const juce::var& value)
+    {
+        // The character test lets through strings such as "+-" that are no number; the range check
+        // on the converted value below has to catch those.
+        if (! (value.isInt() || value.isInt64() || value.isDouble() || (value.isString() && value.toString().trim().containsOnly ("0123456789.+-"))))
+            return 0;
+
+        const double hertz = static_cast<double> (value);
+
+        // The cast drops the fraction: 440.9 becomes 440.
+        return std::isfinite (hertz) && hertz >= 1.0 ? static_cast<int> (hertz) : 0;
+    }
 }
 
 KV_GeneratorStage::KV_GeneratorStage (juce::AudioProcessorValueTreeState* state, std::shared_ptr<juce::ValueTree> settingsTree,
@@ -79,7 +94,13 @@
     // The destructor has to take this listener off again, since the shared tree can outlive this
     // object and would then call into a destroyed one.
     if (settings != nullptr)
+    {
         settings->addListener (this);
+
+        // The listener hears only of later changes, so a reference that the tree already holds is
+        // handed over here and taken at the first render.
+        setTuningReference (tuningReferenceIn (settings->getProperty (Tarnex::IDs::globalTuning)));
+    }
 }
 
 KV_GeneratorStage::~KV_GeneratorStage()
@@ -237,20 +258,9 @@
     if (property != Tarnex::IDs::globalTuning)
         return;
 
-    // A missing, non-numeric or non-positive reference keeps the one in use.
-    const auto value = tree.getProperty (property);
-
-    // The character test lets through strings such as "+-" that are no number; the range check on
-    // the converted value below has to catch those.
-    if (! (value.isInt() || value.isInt64() || value.isDouble() || (value.isString() && value.toString().trim().containsOnly ("0123456789.+-"))))
-        return;
-
-    const double hertz = static_cast<double> (value);
-
-    // The lower limit is 1 because the cast drops the fraction: 440.9 becomes 440, and 0.9 would
-    // become 0.
-    if (std::isfinite (hertz) && hertz >= 1.0)
-        setTuningReference (static_cast<int> (hertz));
+    // A value that holds no reference gives 0, which setTuningReference ignores: the one in use
+    // stays.
+    setTuningReference (tuningReferenceIn (tree.getProperty (property)));
 }
 
 } // namespace Tarnex
